The day grid keyboard tests press real keys, and those go to whatever window has the keyboard focus. When the system refuses the focus to the view, the failure is recorded, but the test carries on and types Home, End and Ctrl combinations into some other window, possibly one of another program. It then reports wrong dates that have nothing to do with the view. A keyboard test should stop where the focus is missing, also when it is lost between two keys, and say that this is the reason. What the tests expect of the views stays as it is.

The helper class `Hands` has a `Focus()` member whose whole body is `ASSERT_TRUE(hardware::Focus(*this->view))`. In googletest a failed `ASSERT_TRUE` records a fatal failure and returns from the function that contains it. Here that function is `Focus()` itself, not the test. `ExpectSelected`, the check around 10 January 100 and the test of the scrolled date all call it as a plain statement, so each of them goes on to `hardware::Key` as if the focus had been granted.

This matters because `hardware::Key` works through `SendInput`, and the focus decides where the strokes arrive. If another program holds it, Ctrl+Home or Right lands there. At best that is harmless, and at worst it moves a cursor or a selection in somebody's open document. The report suffers as well: the one true failure is followed by comparisons of dates that no key has had a chance to change.

The year 100 case shows it well. The view starts at 10 January 100 and Ctrl+Home should select "0100-01-01". With the focus refused, the present lines record the refusal, send Ctrl+Home elsewhere, and then most likely complain that the selection still ends at "0100-01-10". That reads like a fault in the handling of the earliest date. With the new lines the test ends at `ASSERT_TRUE(first.Focus())`, no key is sent, and the only message is that the system gives the view no focus.

The smallest remedy would be to wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, or to ask `HasFatalFailure()` after each. Both leave a helper that is wrong whenever a caller forgets the wrapper. I prefer to let `Focus()` return a `testing::AssertionResult`, so that the assertion stands in the function that has to stop. All three callers return void, which fatal assertions require, and the reason travels with the result instead of a bare "false".

Asking once at the start is not quite enough, because `ExpectSelected` presses several keys in a row and a window that pops up between two of them would receive the rest. So I add `Press`, which compares `::GetFocus()` with the view's `m_hWnd` before it calls `hardware::Key`. If they differ, it sends nothing and names the key and where the focus is. For VK_HOME, which is 36, with no focus in the thread, the text is "key 36 is not sent: the focus is in no window of this thread". A window that takes the focus between that check and the stroke can still catch one key. I accept that, since the gap is tiny and closing it would mean giving up real input.

On a machine where the focus is granted, nothing changes in what the views are asked to do. `Press` forwards the same key and the same held modifiers, and reading the focus sends no message, so the two notifications expected after Right from 5 December are not disturbed. The expected dates and the check that nothing turns stay as they are. When the focus is missing, `ExpectSelected` leaves early and skips its later comparisons, but the test has already failed by then. A further call for another view asks for the focus of its own scene again.

The guard deserves a test, because on a healthy machine its refusing branch would otherwise never run. `::SetFocus(nullptr)` takes the focus away without needing a second program. After it, `Press(VK_HOME)` has to answer false and the selection has to be the one from before.

The same test then takes the focus back and presses Home once more, expecting "2026-04-12 - 2026-04-12", the Sunday of the week of 15 April. Without this second half, a `Press` that always refused would pass the first half. The two halves together pin down that the focus, and nothing else, decides whether the key is sent.

@@ -13,7 +13,28 @@
     using Scene<View>::Scene;
 
     std::string Selected() { return Text(this->view->m_dtSelBegin) + " - " + Text(this->view->m_dtSelEnd); }
-    void Focus() { ASSERT_TRUE(hardware::Focus(*this->view)); }
+
+    // To be asserted by the caller, so that the test itself ends when the system refuses: keys of the hardware go to
+    // whatever window has the focus, also to one of another program.
+    ::testing::AssertionResult Focus()
+    {
+        if (!hardware::Focus(*this->view)) {
+            return ::testing::AssertionFailure() << "the system gives the view no focus";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One key while the others are held; nothing is sent when the view has lost the focus.
+    ::testing::AssertionResult Press(int key, std::initializer_list<int> held = {})
+    {
+        const HWND focus = ::GetFocus();
+        if (focus != this->view->m_hWnd) {
+            return ::testing::AssertionFailure() << "key " << key << " is not sent: the focus is in "
+                                                 << (focus ? "another window" : "no window of this thread");
+        }
+        hardware::Key(key, held);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Keys, and what is selected after each in the month, week and year view.
@@ -32,9 +53,9 @@
 void ExpectSelected(const COleDateTime& date, const std::vector<KeyStep>& steps, int column)
 {
     Hands<View> scene(date);
-    scene.Focus();
+    ASSERT_TRUE(scene.Focus());
     for (const KeyStep& step : steps) {
-        hardware::Key(step.key, step.held);
+        ASSERT_TRUE(scene.Press(step.key, step.held));
         EXPECT_EQ(scene.Selected(), step.selected[column]) << step.key;
     }
     EXPECT_EQ(scene.parent.Count(CCN_VIEWRANGECHANGE), 0) << "nothing turns";
@@ -61,18 +82,33 @@
     ExpectSelected<CYearViewCtrl>(Day(4, 15), steps, 2);
     // The grid's first cell lies before 1 January 100, so Ctrl+Home can only select that day.
     Hands<CMonthViewCtrl> first(COleDateTime(100, 1, 10, 0, 0, 0)); // the grid begins before the dates do
-    first.Focus();
-    hardware::Key(VK_HOME, {VK_CONTROL});
+    ASSERT_TRUE(first.Focus());
+    ASSERT_TRUE(first.Press(VK_HOME, {VK_CONTROL}));
     EXPECT_EQ(Text(first.view->m_dtSelEnd), "0100-01-01");
 }
 
+TEST(DayGridKeys, AreSentOnlyWhileTheViewHasTheFocus)
+{
+    Hands<CMonthViewCtrl> scene(Day(4, 15));
+    ASSERT_TRUE(scene.Focus());
+    const std::string before = scene.Selected();
+    // Without the focus the key stays unsent and the selection as it was.
+    ::SetFocus(nullptr);
+    EXPECT_FALSE(scene.Press(VK_HOME));
+    EXPECT_EQ(scene.Selected(), before);
+    // With the focus back, the same key reaches the view.
+    ASSERT_TRUE(scene.Focus());
+    ASSERT_TRUE(scene.Press(VK_HOME));
+    EXPECT_EQ(scene.Selected(), "2026-04-12 - 2026-04-12");
+}
+
 TEST(DayGridKeys, AScrolledDateIsTheOneThatIsReported)
 {
     Hands<CYearViewCtrl> year(Day(12, 5));
-    year.Focus();
+    ASSERT_TRUE(year.Focus());
     // From 5 December, Right leaves the shown year; of the two notifications the first must carry
     // the new date 2027-01-01, and the view's current date must agree.
-    hardware::Key(VK_RIGHT);
+    ASSERT_TRUE(year.Press(VK_RIGHT));
     const std::vector<Notification>& log = year.parent.Log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(TimeText(log[0].item.time), "2027-01-01 00:00:00") << "the header's promise";
